The acceleration curve from a full-throttle run is coarser than it needs to be. The time at which the car first reaches each whole m/s is rounded up to the end of a 0.02 s step. A quick car gains 1 m/s in only a few steps, so a steady pull shows up as an uneven one, and two speeds passed in the same step get the same time. We want crossing times that reflect when within the step the speed was passed. Measured curves, and the race pace based on them, may shift slightly. The full-throttle run itself must behave as before.

Today measureAccelerationCurve fills reachedAt from the callback of runFlatOut. After each step it compares CurrentSpeed with the next whole m/s and, while the speed is at or above that mark, pushes t. The value t is the time at the end of the step, so every crossing is stamped with the end of the step in which it happened. The real crossing lies somewhere in the 0.02 s before that.

An error of at most one step sounds small, but the curve depends on differences between neighbouring entries. fromSpeedCrossings probably turns each gap between two marks into an acceleration. At 9 m/s² a gap of 1 m/s lasts about 0.111 s, which is between five and six steps, so the rounding moves the result by a noticeable fraction. The error is largest where a car pulls hardest, and that is also where a reference lap gains most of its speed out of slow bends.

Take a car at a constant 9 m/s² from rest, so it gains 0.18 m/s per step. It reads 1.08 m/s at 0.12 s, 2.16 m/s at 0.24 s and 3.06 m/s at 0.34 s. The present code stores 0.12, 0.24 and 0.34 for the marks 1, 2 and 3. The gaps are 0.12 s and 0.10 s, which correspond to 8.3 and 10 m/s², although the pull never changes.

If I interpolate between the two readings around each mark, the same run gives different entries. The mark 1 lies between 0.90 m/s at 0.10 s and 1.08 m/s at 0.12 s, which puts it at about 0.1111 s. The mark 2 lies between 1.98 m/s at 0.22 s and 2.16 m/s at 0.24 s, at about 0.2222 s, and the mark 3 comes out at about 0.3333 s. Both gaps are then about 0.1111 s, so both correspond to 9 m/s².

The present comment also describes the extreme case itself: a step from 2.9 to 4.1 m/s records 3 and 4 at the same time. A zero gap carries no usable acceleration, whatever the code that receives it does with it. If that step runs from 1.00 s to 1.02 s, both entries are 1.02 today. With interpolation, 3 falls at about 1.0017 s and 4 at about 1.0183 s, and the gap of about 0.0167 s matches the 60 m/s² of that step.

One alternative is to run the measurement with a smaller frame time. That would not help by itself, because kStep is described as one fixed step and the speed changes only with fixed steps. Shortening the fixed step as well would change the physics being measured. Another option is to smooth the finished accelerations, but that would also blur real features such as the loss of pull during a gear change. Interpolation uses only readings the run already produces, and the drive itself stays as it is.

Interpolation needs the previous time and speed as well as the list of entries, so I put the three together in a small class, SpeedCrossings, in an unnamed namespace. The callback then only passes on t and the current speed. For the position within the step I use engine::inverseLerp, which limits its result to the range 0 to 1. It works in single precision, but it only scales a 0.02 s interval, and the times themselves stay double.

The interpolation is valid only if the next mark lies above the previous reading. That holds because every reading goes through the same loop, which stores all marks up to that reading before it becomes the previous one. A dip in speed is also safe. Marks already stored are not stored again, and the next mark is still above anything read so far, so it is interpolated in the step that finally passes it.

The first step needs a reading for time 0. I take CurrentSpeed just before the run starts instead of assuming zero, because a car that has only settled on its springs may still creep a little. If the car were already at or above 1 m/s, that mark would be stored at time 0, whereas the present code would store it at the end of the first step. I do not expect that from a settled car, but the constructor has to define it, since no earlier reading exists to interpolate from.

runFlatOut keeps its loop, its stopping rules and the times it passes to eachStep. The figures tool passes its own callback there, so its readings stay the same. The new code does depend on eachStep being called after every step and before either break, because a skipped step would widen the interval that the interpolation spans. I state that beside the call, where somebody reordering the loop would read it. The race tool takes its curve from measureAccelerationCurve, so its reference pace can shift slightly, which is the intended effect.

A test should measure a known car and check that the accelerations at neighbouring speeds within one gear do not alternate the way the step rounding makes them. It should also check that topSpeed still equals what runFlatOut returns for the same car. Any existing check that pins a curve value or a reference lap very tightly still has to be looked at, because the crossing times move earlier by up to one step. A tolerance wide enough for the old rounding should also cover the new values.

@@ -2,7 +2,8 @@
  * Drives one car by script on a runtime advanced in fixed steps. start() has to succeed first,
  * because the other methods use the car and driver it sets up. The steering and speed helpers only
  * write the driver's inputs, which take effect when step() runs a frame. The full-throttle run
- * repeats that pair, and the acceleration curve is built from the times it reports.
+ * repeats that pair and reports the time after every step. The acceleration curve is built from the
+ * times at which the speed first passes each whole m/s, worked out between those steps.
  */
 #include "app/test_drive.h"
 
@@ -15,6 +16,46 @@
 #include "vehicle/car_controller.h"
 
 namespace app {
+
+namespace {
+
+// The times at which a run first reaches 1, 2, 3, ... m/s. The speed is read only once a step, and
+// a quick car gains 1 m/s in a few steps, so a time rounded to the end of its step would distort
+// the acceleration between two marks. The speed is therefore taken to change evenly from one
+// reading to the next, and each mark gets the time at which that line passes it.
+class SpeedCrossings {
+public:
+    // `speed` is the reading at time 0, before the first step. Marks it has reached already get
+    // time 0, as there is no earlier reading to work from.
+    explicit SpeedCrossings(float speed) : lastSpeed_(speed) {
+        while (speed >= nextMark()) times_.push_back(0.0);
+    }
+
+    // Takes the speed read at time t, which must be later than the reading before it.
+    void add(double t, float speed) {
+        // All marks up to the highest reading so far are stored, so the next one lies above
+        // lastSpeed_. A dip in speed stores nothing, and regaining old speed stores nothing twice.
+        while (speed >= nextMark()) {
+            const double part = engine::inverseLerp(lastSpeed_, speed, nextMark());
+            times_.push_back(lastTime_ + (t - lastTime_) * part);
+        }
+        lastTime_ = t;
+        lastSpeed_ = speed;
+    }
+
+    // Entry i holds the time for i + 1 m/s.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    // The lowest whole speed not reached yet, m/s.
+    float nextMark() const { return static_cast<float>(times_.size() + 1); }
+
+    std::vector<double> times_;
+    double lastTime_ = 0;
+    float lastSpeed_;
+};
+
+}  // namespace
 
 TestDrive::TestDrive() = default;
 TestDrive::~TestDrive() = default;
@@ -69,6 +110,8 @@
         holdLine();
         step();
         t += kStep;
+        // Called after every step and before either break below: the acceleration curve works out
+        // its times from the readings on both sides of a step, so none may be left out.
         eachStep(t);
         best = std::max(best, car_->CurrentSpeed());
         if (t - lastCheck >= 4) {
@@ -86,13 +129,11 @@
 bool measureAccelerationCurve(const std::string& car, AccelerationCurve& out, std::string& error) {
     TestDrive d;
     if (!d.start(car, error)) return false;
-    std::vector<double> reachedAt;  // first time at 1, 2, 3, ... m/s
-    // Entry i holds the time for i + 1 m/s. A step from 2.9 to 4.1 m/s records 3 and 4 at the same
-    // time, and a later dip in speed adds nothing.
-    const float best = d.runFlatOut([&](double t) {
-        while (d.car().CurrentSpeed() >= static_cast<float>(reachedAt.size() + 1)) reachedAt.push_back(t);
-    });
-    out = AccelerationCurve::fromSpeedCrossings(reachedAt, best);
+    // The settled car may still creep a little, so its speed at time 0 is read, not assumed zero.
+    SpeedCrossings crossings(d.car().CurrentSpeed());
+    // A step from 2.9 to 4.1 m/s puts 3 near its beginning and 4 near its end.
+    const float best = d.runFlatOut([&](double t) { crossings.add(t, d.car().CurrentSpeed()); });
+    out = AccelerationCurve::fromSpeedCrossings(crossings.times(), best);
     return true;
 }
 
